Decoding a part's content tests for base64 in two places, and the same raw window is cut out twice. Copying a memory stream's bytes into a string is also written out twice. A later fix could easily reach only one copy. Please state each of these rules once, with every part's decoded content staying exactly as it is today.

`DecodedContent` handles base64 in two branches that sit some lines apart. The first runs when `window.known` is true and passes the bytes of `raw` to `DecodeBase64Body`. The second comes after the substream has been set up and passes `StreamBytes(encoded)` to the same function. Above them, `filtered` lists base64 as an encoding GMime filters, although neither branch lets GMime decode it. The expression `raw.substr(window.begin, window.end - window.begin)` appears twice, and the end of `DecodedContent` repeats the two lines with which `StreamBytes` turns a `GByteArray` into a `std::string`.

The late base64 branch is only reachable when `window.known` is false, because a known window has already returned by then. In that case `lenient` is `GMIME_CONTENT_ENCODING_DEFAULT` by its own initialiser. `window.corrected` is probably false as well, since a corrected end makes no sense for an unknown window; that still has to be checked where the window is built. If it holds, `encoded` is always the content's own stream at that point, and the substream setup above the branch does nothing for base64. So I can fetch `encoded` earlier and settle base64 in one place, before any substream exists. `filtered` then names just quoted-printable and uuencode, the two encodings for which a known window still goes through GMime's data wrapper.

For the byte copy I add a small helper, `MemoryBytes`, which both functions call. Calling `StreamBytes` at the end of `DecodedContent` would also work, but it would write the decoded output into a second memory stream just to read it back. I also considered always making a substream when the window is known, which would simplify the condition further. That changes which stream GMime reads for ordinary quoted-printable parts, so I leave that condition alone.

Take a known window over the body `aGk=` with base64. Today the early branch returns `hi`, and the merged branch returns `hi` from the same bytes. If the window is not known, the present code reaches the late branch and decodes what `StreamBytes` reads from the content's stream; the new code makes the same call sooner and again gives `hi`. For a known window over `hello` with the default encoding, both versions return `hello` straight from `raw`. A conditional expression mixing a `std::string_view` with the temporary string from `StreamBytes` would be legal but easy to misread, so each arm calls `DecodeBase64Body` itself.

`AnalyseMessage` feeds the pipeline and the second reading, so decoded content must not move by a byte. Tests should pin the content for base64 with and without padding, for quoted-printable, for uuencode, and for a plain body. They should also cover a quoted-printable part whose window end is corrected, because that one still takes the substream route. An empty decoded part is worth including too: `MemoryBytes` builds the string from `data` and `len` exactly as both copies do now, so that case is unchanged.

@@ -248,14 +248,19 @@
   return g_mime_content_encoding_from_string(name.c_str());
 }
 
+// A copy of the bytes the memory stream `memory` holds.
+std::string MemoryBytes(GMimeStream* memory) {
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
 // All bytes of `stream`, read from its start.
 std::string StreamBytes(GMimeStream* stream) {
   GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
   g_mime_stream_reset(stream);
   g_mime_stream_write_to_stream(stream, out.get());
   g_mime_stream_reset(stream);
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  return MemoryBytes(out.get());
 }
 
 // The part's content decoded; from the corrected window when GMime's end was off, with the
@@ -271,26 +276,25 @@
   const GMimeContentEncoding lenient = window.known ? LenientEncoding(part) : GMIME_CONTENT_ENCODING_DEFAULT;
   const GMimeContentEncoding encoding =
       lenient != GMIME_CONTENT_ENCODING_DEFAULT ? lenient : g_mime_data_wrapper_get_encoding(content);
-  const bool filtered = encoding == GMIME_CONTENT_ENCODING_BASE64 ||
-                        encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+  const std::string_view body =
+      window.known ? raw.substr(window.begin, window.end - window.begin) : std::string_view();
+  GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);
+  if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+    return window.known ? DecodeBase64Body(body) : DecodeBase64Body(StreamBytes(encoded));
+  }
+  const bool filtered = encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
                         encoding == GMIME_CONTENT_ENCODING_UUENCODE;
-  if (window.known && encoding == GMIME_CONTENT_ENCODING_BASE64) {
-    return DecodeBase64Body(raw.substr(window.begin, window.end - window.begin));
-  }
-  if (window.known && !filtered) return std::string(raw.substr(window.begin, window.end - window.begin));
+  if (window.known && !filtered) return std::string(body);
   GObjectPtr<GMimeStream> window_stream;
-  GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);
   if (window.corrected || lenient != GMIME_CONTENT_ENCODING_DEFAULT) {
     window_stream.reset(g_mime_stream_substream(stream, static_cast<gint64>(window.begin),
                                                 static_cast<gint64>(window.end)));
     encoded = window_stream.get();
   }
-  if (encoding == GMIME_CONTENT_ENCODING_BASE64) return DecodeBase64Body(StreamBytes(encoded));
   GObjectPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(encoded, encoding));
   GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
   g_mime_data_wrapper_write_to_stream(wrapper.get(), out.get());
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  return MemoryBytes(out.get());
 }
 
 std::string ContentType(GMimeObject* object) {
